In a cell with an odd number of pixels, the lower bounds are worked out with a padding pixel that must count 0 whatever the colour. For a colour with an infinite channel, or one so large that its square overflows, the padding pixel counts NaN instead and can spoil the candidate's bound. The padding must count 0 there too, so that such candidates are ordered, skipped and chosen by their real pixels.

Three of the places that build distances for a padded cell compute the padding pixel's squared distance like any other and then multiply it by 0.0. `Bounds8Body` and the `distance` lambda in `Compute` use a `pad` vector for this, and `PairSums8Body` uses `d * 0.0`. For a finite distance the product is 0. For an infinite distance, IEEE arithmetic gives infinity times zero as NaN. The comment in `Compute` says that a padding pixel counts 0 whatever the colour, and that is false for such colours. Linear colours are never clamped, and the candidate lists already track whether their channels stay within 2^400, so large values are something the search allows for.

Take seven black pixels and a candidate whose first colour is (1e200, 0, 0) and whose second colour is black. The padding channels are 0, so the first colour's distance there is 1e200 squared, which overflows to infinity, and the present multiplication turns it into NaN. The second colour's distance is 0. The later step takes the lesser distance with `<`, and a NaN that comes first probably stays there, so the bound becomes NaN although every real pixel has a distance of 0 to black. With the padding lane set to 0, the real pixels contribute 0 each, the padding contributes 0, and the bound is 0. With finite colours such as (1, 0, 0), the padding distance is 1, and both 1 * 0.0 and the assignment give 0, so ordinary pictures keep their values.

A NaN bound excludes nothing, so a search for the best score only loses speed by it. `MapChoice` is more exposed: it promises the candidate with the least sum, calls `Compute` for all candidates, and a candidate whose sum is not a number cannot be the least. A suitable candidate could then lose its place purely because the cell has an odd pixel count.

I assign the lane instead of multiplying. In `Bounds8Body` the eighth value is lane 3 of `d1`. In `PairSums8Body` the whole vector belongs to pixel 7, so it becomes a zero vector. In the lambda, `j + 2 > n` holds only for the last pair of an odd cell, where lane 1 is the padding. Testing the colours for finiteness first would add work for each colour and still leave the multiplication as a trap. Making the later minimum ignore a leading NaN would change the treatment of real pixels, which I do not want. Both `pad` vectors become unnecessary.

One consequence is worth naming: a candidate whose only colour is infinite now gets an infinite bound instead of NaN, so a finite score can rule it out, as in a cell without padding. A colour with a NaN channel still has NaN distances at the real pixels. A test should use a 7-pixel cell and a larger odd cell, put the overflowing colour both first and second, and expect the sum over the real pixels each time. It should do so with and without AVX2, and with colour counts that reach each of the three places.

@@ -86,15 +86,16 @@
   std::memcpy(&g1, G + 4, sizeof g1);
   std::memcpy(&b0, B, sizeof b0);
   std::memcpy(&b1, B + 4, sizeof b1);
-  const TVec4 pad = {1, 1, 1, APadded ? 0.0 : 1.0};
   for (int32_t u = 0; u < AColorCount; ++u) {
     const TPxLinRGBColor &e = AColors[u];
     const TVec4 dr0 = r0 - e.R, dg0 = g0 - e.G, db0 = b0 - e.B;
     const TVec4 dr1 = r1 - e.R, dg1 = g1 - e.G, db1 = b1 - e.B;
     const TVec4 d0 = dr0 * dr0 + dg0 * dg0 + db0 * db0;
     TVec4 d1 = dr1 * dr1 + dg1 * dg1 + db1 * db1;
+    // The padding pixel's distance is set, not multiplied by 0: an infinite one (a colour whose square
+    // overflows) would become NaN.
     if (APadded)
-      d1 = d1 * pad;
+      d1[3] = 0;
     std::memcpy(ATable + 8 * u, &d0, sizeof d0);
     std::memcpy(ATable + 8 * u + 4, &d1, sizeof d1);
   }
@@ -248,8 +249,9 @@
       std::memcpy(&cb, AB + u, sizeof cb);
       const TVec4 dr = R[p] - cr, dg = G[p] - cg, db = B[p] - cb;
       TVec4 d = dr * dr + dg * dg + db * db;
+      // Set, not multiplied by 0: an infinite distance would become NaN.
       if (APadded && p == 7)
-        d = d * 0.0;
+        d = TVec4{};
       std::memcpy(ADist + p * stride + u, &d, sizeof d);
     }
   }
@@ -414,11 +416,13 @@
     FG[p] = AInput.Orig[q].G;
     FB[p] = AInput.Orig[q].B;
   }
-  // A padding pixel counts 0 whatever the colour.
-  const TVec2 pad = {1, n2 > n ? 0.0 : 1.0};
+  // A padding pixel counts 0 whatever the colour, also where its distance is infinite (so it is set, not
+  // multiplied by 0, which would give NaN).  Only the last pair of an odd cell has one, as its second pixel.
   auto distance = [&](size_t j, const TPxLinRGBColor &e) {
     TVec2 d = Distance2(FR.data(), FG.data(), FB.data(), j, e);
-    return j + 2 > n ? d * pad : d;
+    if (j + 2 > n)
+      d[1] = 0;
+    return d;
   };
   // Distances per distinct colour when the table is small; else from the entries for each candidate.
   const bool table = static_cast<size_t>(colors) * n2 <= 65536;
